Painting a colour onto a context should not disturb what the caller is doing with it, but today it can. If the caller has an unfinished path, fillRect paints that path along with its rectangle and then throws it away. A pattern colour whose image is empty paints solid black, and one whose image Cairo cannot turn into a surface leaves the context unusable for later drawing.

We want fillRect to paint only its rectangle and leave the caller's path ready to continue. With either of those pattern colours, fillRect and setSourceColor should show nothing and leave the context working.

I start with fillRect, because its own comment claims something Cairo does not do. It says that saving and restoring keeps the new source and path out of the caller's context state. That is true of the source. The current path, however, belongs to the context and not to the graphics state that cairo_save pushes, so cairo_restore does not bring it back.

The consequence follows from the next two calls. cairo_rectangle adds a subpath to whatever path is already there, and cairo_fill fills all of it and then clears it. A caller that is halfway through a shape therefore sees that shape painted in the wrong colour, and its own later fill or stroke has nothing left to draw.

A small example shows it. On a clear 10 by 10 canvas at scale 1, the caller adds a rectangle at 0, 0 of size 4 by 4 to the path and then calls fillRect with {6, 6, 2, 2} in red. Under the present lines both squares turn red, so pixel (1, 1) is red as well as pixel (7, 7), and a later cairo_fill in blue changes nothing. With the new lines only the small square is red, and the later blue fill colours pixel (1, 1).

The second fault is in setSourceColor. The pattern branch is taken only when the image exists and is not empty. An empty image falls through to cairo_set_source_rgba with the components of the colour. Color documents a pattern's alpha as 1, and its other components default to 0, so the result is most likely opaque black. Filling {0, 0, 4, 4} on a transparent canvas with such a colour gives pixels of 0, 0, 0, 255, where 0, 0, 0, 0 is the sensible result. fillRect's isClear check does not catch this, since isClear is false for any colour that has a pattern.

The third fault is in the same branch. The result of cairo_pattern_create_for_surface is used without looking at its status. When createSurface cannot deliver a usable surface, Cairo returns a pattern in an error state, and making that pattern the source moves the error to the context. Errors on a Cairo context are sticky, and cairo_restore does not clear them, so everything the caller draws afterwards is silently dropped. An image 40000 pixels wide is a plausible trigger, because Cairo's image surfaces do not go that far. How createSurface itself behaves at that size still has to be checked.

For the path, I want a small scope object that copies the path, starts an empty one, and puts the copy back when it goes out of scope. PathKeeper does this with cairo_copy_path and cairo_append_path. I prefer cairo_copy_path to cairo_copy_path_flat because the flat variant turns curves into line segments, and the caller would get back a different path from the one it built. Clipping to the rectangle and calling cairo_paint is no way out, since setting the clip needs a path too.

Restoring has two details. If the copy itself fails, appending it would put the context into an error state, so PathKeeper checks the status and skips the append. In that rare case the caller's path is lost, but the context stays usable. The other detail is cairo_new_sub_path, after which a path can have segments but no current point. Appending the copy would leave a current point, and a following cairo_arc would then draw an unwanted joining line. PathKeeper therefore remembers whether there was a current point and calls cairo_new_sub_path again when there was none.

For the colours, fillRect needs to know whether there is anything to paint. setSourceColor returns void and is declared in the header, so I keep it as it is for callers and move its body into an internal applyColor that returns a bool. When a pattern cannot be shown, applyColor sets a fully transparent source and returns false. setSourceColor ignores the result, while fillRect skips its rectangle.

Skipping is better than filling with the transparent source. With the default OVER operator the two look the same, but with CAIRO_OPERATOR_SOURCE a transparent fill would erase the rectangle. A clear colour already returns early from fillRect and touches nothing, and an unusable pattern should behave in the same way. The transparent source still matters for setSourceColor, because its callers, such as the text and switch drawing, go on to paint by themselves. Leaving the previous source in place would make them paint in some unrelated colour.

On the failure branch, applyColor destroys both the pattern and the surface, as the normal branch does. Cairo accepts its static error objects and null in these destroy calls, so it does not matter which kind of failure createSurface reports. Solid colours get the same cairo_set_source_rgba call as before, and a usable pattern still goes through the same repeat and matrix set-up.

The order in fillRect is simple. The save and restore stay around everything, so the source is still put back, and PathKeeper lives only around cairo_rectangle and cairo_fill. The transformation does not change between copying and appending, so the user-space coordinates in the copy land where they were. The cost is one path copy per fill, which for the usual empty path is a small allocation.

One difference deserves a check in the callers. Any code that leaves a stray path behind and relies on fillRect to clear it would now keep that path. That seems unlikely in places such as the view background or the text caret, which simply want a rectangle, and relying on it would already paint the stray path in the wrong colour. The two comments that describe this behaviour, at the top of the file and inside fillRect, need to say what is now true.

Tests should pin the two-square example, including the later blue fill, and a variant with cairo_new_sub_path followed by an arc. Another should fill with a pattern of an empty image and expect untouched pixels, also under CAIRO_OPERATOR_SOURCE over existing content. For the oversized image, the useful check is that cairo_status stays CAIRO_STATUS_SUCCESS after setSourceColor and that a solid fill afterwards still appears. An ordinary tiled fill belongs next to these, to show that usable patterns are drawn as they are today.

@@ -4,7 +4,8 @@
  * in points. The constructor turns the point size and scale into pixels. It leaves the surface and
  * context null when the size is unusable or Cairo fails, which valid() reports. image() turns the
  * surface contents so far into an Image. setSourceColor and fillRect paint solid or tiled-pattern
- * colours onto any context.
+ * colours onto any context. fillRect leaves the path the caller is building as it was, and a pattern
+ * colour whose image cannot be tiled shows nothing.
  */
 #include "platform/graphics/ImageContext.h"
 
@@ -23,6 +24,35 @@
 // Cairo tells user data apart by the key's address, so only this object's address matters; its
 // contents are never read.
 const cairo_user_data_key_t kQualityKey{};
+
+// Sets aside the path a context is building and puts it back at the end of the scope. Cairo keeps
+// the path outside the state that cairo_save and cairo_restore handle, so a shape drawn in between
+// would otherwise join the caller's path, and filling it would clear both.
+class PathKeeper {
+public:
+    explicit PathKeeper(cairo_t* cr)
+        : cr_(cr), path_(cairo_copy_path(cr)), hadPoint_(cairo_has_current_point(cr) != 0) {
+        cairo_new_path(cr_);
+    }
+    ~PathKeeper() {
+        cairo_new_path(cr_);
+        // A failed copy is not appended, because that would put the context into an error state.
+        if (path_->status == CAIRO_STATUS_SUCCESS && path_->num_data > 0) {
+            cairo_append_path(cr_, path_);
+            // After cairo_new_sub_path a path has segments but no current point. Without this, the
+            // caller's next arc would be joined to the last segment.
+            if (!hadPoint_) cairo_new_sub_path(cr_);
+        }
+        cairo_path_destroy(path_);
+    }
+    PathKeeper(const PathKeeper&) = delete;
+    PathKeeper& operator=(const PathKeeper&) = delete;
+
+private:
+    cairo_t* cr_;
+    cairo_path_t* path_;
+    bool hadPoint_;
+};
 
 // Zero picks the screen's scale, and negative, NaN or infinite scales fall back to 1, so scale_ is
 // always positive and finite.
@@ -105,11 +135,30 @@
     return img ? std::move(*img) : Image(0, 0, scale_);
 }
 
-void setSourceColor(cairo_t* cr, const Color& color) {
-    if (const ImagePtr& img = color.patternImage(); img && !img->isEmpty()) {
+namespace {
+
+// Gives `cr` a fully transparent source. Returns false, the answer applyColor then passes on.
+bool applyNothing(cairo_t* cr) {
+    cairo_set_source_rgba(cr, 0, 0, 0, 0);
+    return false;
+}
+
+// Makes `color` the source of `cr` and tells whether there is anything to paint with it. A pattern
+// colour whose image cannot be tiled gives a transparent source and false.
+bool applyColor(cairo_t* cr, const Color& color) {
+    if (const ImagePtr& img = color.patternImage()) {
+        // A pattern colour has alpha 1, so using its components here would paint a solid colour.
+        if (img->isEmpty()) return applyNothing(cr);
         const Image up = img->upright();
         cairo_surface_t* surface = up.createSurface();
         cairo_pattern_t* pattern = cairo_pattern_create_for_surface(surface);
+        // Without a usable surface Cairo returns a pattern in an error state. As a source it would
+        // pass the error on to the context, which then ignores all further drawing.
+        if (cairo_pattern_status(pattern) != CAIRO_STATUS_SUCCESS) {
+            cairo_pattern_destroy(pattern);
+            cairo_surface_destroy(surface);
+            return applyNothing(cr);
+        }
         cairo_pattern_set_extend(pattern, CAIRO_EXTEND_REPEAT);
         cairo_matrix_t m;
         // The pattern matrix maps user space to pattern space, so at image scale 2 one point steps
@@ -121,18 +170,28 @@
         // surface, so both local references can be dropped here.
         cairo_pattern_destroy(pattern);
         cairo_surface_destroy(surface);
-        return;
+        return true;
     }
     cairo_set_source_rgba(cr, color.r(), color.g(), color.b(), color.a());
+    return !color.isClear();
+}
+
+}  // namespace
+
+void setSourceColor(cairo_t* cr, const Color& color) {
+    applyColor(cr, color);
 }
 
 void fillRect(cairo_t* cr, const Rect& rect, const Color& color) {
     if (!cr || color.isClear() || rect.isEmpty()) return;
-    // Saving and restoring keeps the new source and path out of the caller's context state.
+    // Saving and restoring keeps the new source out of the caller's context state. The path is not
+    // part of that state, so PathKeeper looks after it.
     cairo_save(cr);
-    setSourceColor(cr, color);
-    cairo_rectangle(cr, rect.origin.x, rect.origin.y, rect.size.width, rect.size.height);
-    cairo_fill(cr);
+    if (applyColor(cr, color)) {
+        const PathKeeper callersPath(cr);
+        cairo_rectangle(cr, rect.origin.x, rect.origin.y, rect.size.width, rect.size.height);
+        cairo_fill(cr);
+    }
     cairo_restore(cr);
 }
 
